The picture frame control can report and use a place for a picture that is no longer there. After the pictures are cleared, GetPictureRect still returns the old rectangle, and a later layout still works with the old picture's proportions. When the control shrinks until its margins leave no room, the old rectangle stays as well, so the picture is painted over the border. A very flat or very narrow picture can also be rounded down to nothing.

The reported place should be empty when there is no main picture or no room, and neither picture should then be painted. Otherwise a loaded picture should get at least one pixel each way. Other placements should stay as they are.

The geometry of this control lives in four members: m_dAspect, m_dShownWidth, m_dShownHeight and m_rcPicture. They describe the picture held in m_picMain, but they are maintained apart from it. LoadPicture resets all four, then sets the aspect and a provisional size, and finally calls layoutPictures. ClearPictures empties m_picMain and m_picSecond and touches none of the four. So the picture and its geometry can disagree, and that is the cause of most of what I want to fix.

The clearest case is clearing. Take dialog units with a base of 8 by 16 pixels, so the margins are 14 pixels across and 8 down. A 400 by 200 picture in a control of 314 by 308 has a room of 300 by 300, and it is placed at (7, 79) with a size of 300 by 150. After ClearPictures, GetPictureRect still returns exactly that rectangle. Because m_dAspect is still 0.5, the check for an aspect of 0 or less does not stop the next layout either. At a width of 414 it computes a 400 by 200 place for a picture that no longer exists.

The second case is a control without room. layoutPictures returns when the available width or height is 0 or less, and it leaves m_rcPicture as it was. If the control above shrinks to a width of 12, the available width is -2, so the rectangle at x = 7 with a width of 300 survives. paintEvent draws the border first and the picture after it, so a strip of the picture covers the right side of the border. Nothing should be shown there.

The third case is rounding. The shown size is a double, and int() truncates it for the rectangle. A picture of 1000 by 2 has an aspect of 0.002, which gives a height of 0.6 in a room 300 wide, and that truncates to 0. The load succeeds and there is plenty of room, yet the picture has an empty place. The same can happen to the width of a very narrow picture.

One way out is to repeat the reset from LoadPicture inside ClearPictures. That cures only the first case, and it adds another place that has to remember the four members. I prefer to make layoutPictures the one place that writes them. It starts by setting the rectangle to empty and the sizes and aspect to -1, returns if m_picMain.IsEmpty(), and otherwise reads the aspect from the bitmap header. The early return for missing room then leaves an empty rectangle without further code, because the reset has already happened.

With that, LoadPicture becomes short. It clears the main picture, tries to load when the path is not empty, clears again if that fails, lays out and repaints. The second Clear is a precaution: the picture class says that a failed decoding leaves nothing behind, but the layout now depends on IsEmpty, so I want that to hold here whatever the reason for the failure. The return value is the same as before: false for an empty path or a file that cannot be loaded, true otherwise. Pages of the program call LoadPicture with an empty QString to blank the frame, and that still works.

The provisional size that LoadPicture takes from the header disappears. It held the picture's own width and height until a layout replaced them, and it stayed only when there was no room. Both members are private and the rectangle was never computed from that provisional size, so a caller has no way to notice. In the case without room they now hold -1, the same value as with no picture, which is easier to explain.

ClearPictures only needs to call layoutPictures after emptying both pictures. The layout finds no main picture and leaves the geometry empty. The update() that follows stays, because the early returns in layoutPictures do not schedule a repaint themselves. The installation form clears the control and then loads a main picture, and that sequence ends with a fresh layout just as it does today.

I move the fitting arithmetic into a small free function in an anonymous namespace, since it depends only on a room and an aspect. It keeps the same comparison, so a picture is limited by the width when its aspect is less than height over width of the room, and by the height otherwise. The lower bound of one pixel is applied there, to the fitted size, so the centring that follows works with the corrected value. A size that is already at least 1 in both directions passes through unchanged, so ordinary pictures keep their rectangles. For the 1000 by 2 picture the height becomes 1, and the top is int(308 - 1) / 2, which is 153.

In paintEvent the white fill and the border are still drawn in every case. After them I return when m_rcPicture is empty, before either picture is drawn. That also covers a second picture loaded without a main one: it would be placed relative to an empty rectangle, which has no useful meaning. When the rectangle is not empty, both drawing calls run as they do now.

A later layout recovers by itself. Since the aspect is read from m_picMain each time, a control that had no room and then grows again gets a proper place without reloading the file. Reading two header fields costs nothing worth avoiding. The transform plays no part in the reset, so a mirrored pair still divides the available width by two.

Tests should fix the dialog units through DialogUnits::assign so that the numbers are exact. I would check that GetPictureRect is empty after ClearPictures and stays empty after a Relayout. I would also check that it is empty after shrinking to a width of 12, and back at (7, 79) with 300 by 150 after returning to 314 by 308. A very flat picture should get a height of 1. An ordinary single picture and a mirrored pair should keep the rectangles they have now.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture, or a pair, scaled to fit a white frame. The load methods decode the files and
- * layoutPictures computes m_rcPicture, which paintEvent uses for both pictures. The second
- * transform is public and changing it triggers nothing, so Relayout has to follow.
+ * layoutPictures computes m_rcPicture, which paintEvent uses for both pictures. Only layoutPictures
+ * writes the geometry, always from the main picture held at that moment; m_rcPicture is empty when
+ * there is no such picture or no room for it. The second transform is public and changing it
+ * triggers nothing, so Relayout has to follow.
  */
 #include "ui/controls/CJpgStatic.h"
 
@@ -9,8 +11,25 @@
 #include "picture/SunkenBorder.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
+
+namespace {
+
+/// The largest size with the proportions `aspect` (height over width) inside `room`, which must
+/// not be empty.
+QSizeF fitIntoRoom(const QSizeF& room, double aspect)
+{
+    // A 400 by 200 picture (0.5) in a space of 300 by 300 (1.0) is limited by the width and shows
+    // as 300 by 150; a taller one is limited by the height.
+    const QSizeF fitted = aspect < room.height() / room.width() ? QSizeF(room.width(), aspect * room.width())
+                                                                : QSizeF(room.height() / aspect, room.height());
+    // The caller truncates to whole pixels, which would make a very flat or narrow picture vanish.
+    return fitted.expandedTo(QSizeF(1, 1));
+}
+
+} // namespace
 
 CJpgStatic::CJpgStatic(QWidget* parent)
     : QWidget(parent)
@@ -19,20 +38,13 @@
 
 bool CJpgStatic::LoadPicture(const QString& path)
 {
-    m_dShownWidth = m_dShownHeight = m_dAspect = -1;
-    m_rcPicture = QRect();
     m_picMain.Clear();
+    const bool loaded = !path.isEmpty() && m_picMain.LoadFile(path);
+    if (!loaded)
+        m_picMain.Clear();
+    layoutPictures();
     update();
-    if (path.isEmpty() || !m_picMain.LoadFile(path))
-        return false;
-    const BitmapInfoHeader& header = m_picMain.GetHeader();
-    m_dAspect = double(header.height) / header.width;
-    // The picture's own size holds only until layoutPictures replaces it; it stays when the widget
-    // has no room inside its margins.
-    m_dShownWidth = header.width;
-    m_dShownHeight = header.height;
-    layoutPictures();
-    return true;
+    return loaded;
 }
 
 bool CJpgStatic::LoadSecondPicture(const QString& path)
@@ -69,6 +81,7 @@
 {
     m_picMain.Clear();
     m_picSecond.Clear();
+    layoutPictures();
     update();
 }
 
@@ -80,9 +93,15 @@
 
 void CJpgStatic::layoutPictures()
 {
-    // The aspect is -1 until a main picture is loaded, so a second picture alone is not laid out.
-    if (m_dAspect <= 0)
+    // Start from nothing, so that neither a picture since cleared nor a larger widget leaves its
+    // geometry behind at the returns below.
+    m_rcPicture = QRect();
+    m_dShownWidth = m_dShownHeight = m_dAspect = -1;
+    // A second picture alone is not laid out.
+    if (m_picMain.IsEmpty())
         return;
+    const BitmapInfoHeader& header = m_picMain.GetHeader();
+    m_dAspect = double(header.height) / header.width;
     const fw::DialogUnits units = fw::DialogUnits::of(parentWidget() ? parentWidget() : this);
     // A mirrored second picture stands beside the main one in the same size, so the pair
     // shares the width: sizing the main picture for the whole width would cut the second off.
@@ -91,15 +110,9 @@
     const double availableHeight = height() - units.toPixelsY(4);
     if (availableWidth <= 0 || availableHeight <= 0)
         return;
-    // The aspect is height over width. A 400 by 200 picture (0.5) in a space of 300 by 300 (1.0)
-    // is limited by the width and shows as 300 by 150; a taller one is limited by the height.
-    if (m_dAspect < availableHeight / availableWidth) {
-        m_dShownWidth = availableWidth;
-        m_dShownHeight = m_dAspect * availableWidth;
-    } else {
-        m_dShownHeight = availableHeight;
-        m_dShownWidth = availableHeight / m_dAspect;
-    }
+    const QSizeF shown = fitIntoRoom(QSizeF(availableWidth, availableHeight), m_dAspect);
+    m_dShownWidth = shown.width();
+    m_dShownHeight = shown.height();
     const int top = int(height() - m_dShownHeight) / 2;
     const int left = IsIdentityTransform() ? int(width() - m_dShownWidth) / 2
                                            : std::max(int(width() - 2 * m_dShownWidth) / 2, 5);
@@ -113,6 +126,9 @@
     const QRect client = rect();
     painter.fillRect(client, Qt::white);
     PaintSunkenBorder(painter, client, palette());
+    // Without a main picture or without room there is no place, and neither picture shows.
+    if (m_rcPicture.isEmpty())
+        return;
     m_picMain.Draw(painter, m_rcPicture);
     if (!IsIdentityTransform())
         m_picSecond.DrawTransformed(painter, m_rcPicture, m_xfSecond);
